The radial gauge tests draw through a fixture helper that works at one device pixel per point only. The gauge keeps rendered parts for two pixel ratios, since the screen and a grab of the window can differ. A picture left over from an earlier appearance or charger at the second ratio would therefore pass unnoticed. Let the fixture draw and probe at a chosen ratio. Check at both one and two pixels per point that the arc, needle, motion glow, track and charger bolt are right, including when the two ratios are painted in turn. Existing expectations must stay.

The fixture's render() creates an image of kWidth by kHeight, fills it with transparency and lets the gauge paint into it. That is always one device pixel per point, so every test that goes through this helper sees the gauge at that ratio alone. The one test that wants two pixels per point builds its own image by hand, with the doubled size, the setDevicePixelRatio(2) call and its own gauge.render() call.

This matters because of how RadialGaugeView stores what it draws. It holds two StaticLayers and two NeedleShadow objects, so that a gauge painted at two pixel ratios in turn does not draw them afresh each time. Keeping two pictures brings a specific hazard: a change of palette or charger may refresh the picture in use while the other one stays as it was. A test at a single ratio probably cannot detect that, because the second slot never has to answer for a different ratio.

The need is therefore for an option on the fixture, followed by checks that use it. I give render() a pixelRatio parameter with a default of 1, so plain render() calls still produce a 260 by 130 image. With render(2) the image is 520 by 260 and its device pixel ratio is 2, which is exactly what the hand-built image in the resolution test has. That test can then use the helper too.

The probe has to change along with it. It rounds the point's coordinates and uses them directly as pixel indices, which is correct only when one pixel is one point. Take a point at x = 148.4. Today the index is 148, which is right in a 260-pixel image, but in a 520-pixel image column 148 lies at point 74, far from the intended spot. With the new code the scale is image.width() / kWidth, so the index is 148 at ratio 1 and 296 at ratio 2, and both start at point 148.

There are two ways to scale: multiply before rounding, or round first and multiply afterwards. Multiplying first gets nearer to the exact point, but it can land on a device pixel outside the area that the ratio 1 probe samples. For x = 9.6, for example, it gives column 19, which covers 9.5 to 10, while the probe at ratio 1 reads 10 to 11. I round first, so the fine pixel always lies inside the coarse one and the two ratios are compared at the same place. At ratio 1 the result is identical to the present one.

For the arc and needle test, I run the same expectations in a loop over the ratios 1 and 2. The arc at 276 degrees, the needle's middle at 282.4 degrees and the faint track at 320 degrees keep their tolerances and limits. The check of drawnAngle() does not depend on any image, so it stays outside the loop. A SCOPED_TRACE names the ratio, because otherwise a failure would not say which picture was wrong.

The glow test needs more care. At ratio 1 it expects an alpha above 20 while the needle moves and below 5 at rest. A fine pixel sits slightly differently within the soft edge of the glow, so I do not want to claim that the limit of 20 holds there as well. At ratio 2 I require an alpha below 5 at rest and a greater alpha in motion than at rest. Both moving pictures are rendered at the same clock value, so they show the same needle position.

In the resolution test I paint once at ratio 1 before the picture at ratio 2. The comment there explains that a layer drawn at one pixel per point and scaled up reaches only three quarters of the tick's coverage. Painting at ratio 1 first makes such a layer available, so the existing peak expectation now also fails if the gauge takes the wrong one. The expectation itself stays as it is, and its precondition becomes harder rather than easier.

The main addition is a test that changes the appearance and the charger while both ratios are in use. It paints at 1 and then at 2 after each change: light with the fixture's 96 W charger, dark, light with 30 W, and light without a charger. Suppose the picture for ratio 2 stayed at 96 W after setAdapterWatts(30). The bolt would still be solid at 360 degrees, where the test demands that there is none, and it would be missing at 300 degrees. With the helper as it is now, that picture is never requested, so nothing would fail.

To recognise the bolt I use its opacity rather than an exact colour. A solid bolt has an alpha near 255, while the arc test limits the track to less than 60, so a limit of 128 separates the two clearly. It also tolerates some antialiasing on a fine pixel near the bolt's outline. The track's shade is judged by lightness: below 60 in light and above 200 in dark. I check the bolt in the light appearance only, because the dark step is there to show that the track follows the palette.

I considered comparing whole images, for instance that a second picture at ratio 1 equals the first. That would be compact, but it would also tie the test to text rasterisation, which has nothing to do with this concern, and a failure would not say which part was stale. Probing named parts gives a more useful message.

Nothing in the view has to change, since the tests use only setters that it already offers. The new expectations rest on the view choosing its kept pictures by pixel ratio, appearance and charger. Its declarations suggest this, because staticLayers() takes the pixel ratio and the appearance. I still have to confirm it by running the suite.

@@ -30,15 +30,20 @@
         gauge.show();
     }
 
-    QImage render() {
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // The gauge drawn at `pixelRatio` device pixels per point.
+    QImage render(int pixelRatio = 1) {
+        QImage image(kWidth * pixelRatio, kHeight * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(pixelRatio);
         image.fill(Qt::transparent);
         gauge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
     QColor probe(const QImage& image, double distance, double angleDeg) const {
         const auto p = pointAt(geometry(kWidth, kHeight, true).center, distance, angleDeg);
-        return image.pixelColor(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+        // Rounded to a whole point first, so that every pixel ratio is probed at the same place.
+        const int scale = image.width() / kWidth;
+        return image.pixelColor(scale * static_cast<int>(std::lround(p.x)),
+                                scale * static_cast<int>(std::lround(p.y)));
     }
 
     QApplication& application = test::qtApplication();
@@ -54,13 +59,16 @@
 }
 
 TEST_F(RadialGaugeViewTest, ArcAndNeedleInTheCallersColour) {
-    const QImage image = render();
-    EXPECT_TRUE(near(probe(image, g.radius, 276), green)) << probe(image, g.radius, 276).name(QColor::HexArgb).toStdString();
     // The needle halfway between its base and tip, along 282.4 degrees.
     const double middle = (0.68 * g.radius + g.radius - 0.45 * g.strokeWidth) / 2;
-    EXPECT_TRUE(near(probe(image, middle, 282.4), green)) << probe(image, middle, 282.4).name(QColor::HexArgb).toStdString();
-    // The track beyond the needle is only a faint shade.
-    EXPECT_LT(probe(image, g.radius, 320).alpha(), 60);
+    for (const int pixelRatio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << pixelRatio);
+        const QImage image = render(pixelRatio);
+        EXPECT_TRUE(near(probe(image, g.radius, 276), green)) << probe(image, g.radius, 276).name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(near(probe(image, middle, 282.4), green)) << probe(image, middle, 282.4).name(QColor::HexArgb).toStdString();
+        // The track beyond the needle is only a faint shade.
+        EXPECT_LT(probe(image, g.radius, 320).alpha(), 60);
+    }
     EXPECT_EQ(gauge.drawnAngle(), 282.4);
 }
 
@@ -69,12 +77,17 @@
     const double outside = g.radius + 0.6 * g.strokeWidth;  // beyond the arc, short of the ticks
     clock += 0.08;
     const QImage moving = render();
+    const QImage movingFine = render(2);
     ASSERT_LT(gauge.drawnAngle(), 330 - 1);
     EXPECT_GT(probe(moving, outside, 277.5).alpha(), 20);
     clock += 5;
     const QImage resting = render();
     EXPECT_EQ(gauge.drawnAngle(), 330);
     EXPECT_LT(probe(resting, outside, 277.5).alpha(), 5);
+    // The same at two pixels per point.
+    const QImage restingFine = render(2);
+    EXPECT_LT(probe(restingFine, outside, 277.5).alpha(), 5);
+    EXPECT_GT(probe(movingFine, outside, 277.5).alpha(), probe(restingFine, outside, 277.5).alpha());
 }
 
 // The track, ticks and bolt are drawn once and kept; a new appearance or charger redraws them.
@@ -103,10 +116,8 @@
 // full, where a layer drawn at one pixel per point and scaled up reaches only three quarters.
 TEST_F(RadialGaugeViewTest, KeptDialPartsHaveTheTargetsResolution) {
     gauge.setPalette(paletteFor(Appearance::light));
-    QImage image(kWidth * 2, kHeight * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    gauge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    render();  // leaves a layer at one pixel per point, which must not be taken for the next paint
+    const QImage image = render(2);
     const auto top = pointAt(g.center, g.radius + 0.7 * g.strokeWidth, 270);
     ASSERT_GT(top.y, 2);
     int peak = 0;
@@ -114,6 +125,38 @@
         peak = std::max(peak, image.pixelColor(x, 2).alpha());
     }
     EXPECT_GE(peak, resolvedColor(SystemColors::label(), Appearance::light, 0.45).alpha() - 3);
+}
+
+// Painted at one and two pixels per point in turn (the screen and a grab of the window), the
+// gauge keeps parts for both; neither may show the appearance or charger of an earlier paint.
+TEST_F(RadialGaugeViewTest, DialPartsKeptForTwoRatiosBothFollowTheAppearanceAndTheCharger) {
+    const double bolt = g.radius - 0.25 * 0.95 * g.strokeWidth;
+    // The bolt is solid, the track under it only a faint shade.
+    const auto hasBolt = [&](const QImage& image, double angleDeg) {
+        return probe(image, bolt, angleDeg).alpha() > 128;
+    };
+    const auto atBothRatios = [&](const auto& check) {
+        for (const int pixelRatio : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "pixel ratio " << pixelRatio);
+            check(render(pixelRatio));
+        }
+    };
+    gauge.setPalette(paletteFor(Appearance::light));
+    atBothRatios([&](const QImage& image) {
+        EXPECT_LT(probe(image, g.radius, 330).lightness(), 60);
+        EXPECT_TRUE(hasBolt(image, 360));
+    });
+    gauge.setPalette(paletteFor(Appearance::dark));
+    atBothRatios([&](const QImage& image) { EXPECT_GT(probe(image, g.radius, 330).lightness(), 200); });
+    gauge.setPalette(paletteFor(Appearance::light));
+    gauge.setAdapterWatts(30);
+    atBothRatios([&](const QImage& image) {
+        EXPECT_LT(probe(image, g.radius, 330).lightness(), 60);
+        EXPECT_TRUE(hasBolt(image, 300));
+        EXPECT_FALSE(hasBolt(image, 360));
+    });
+    gauge.setAdapterWatts(std::nullopt);
+    atBothRatios([&](const QImage& image) { EXPECT_FALSE(hasBolt(image, 300)); });
 }
 
 TEST_F(RadialGaugeViewTest, NonFiniteWattageHoldsTheNeedle) {
